A visitor cannot safely rearrange the code model while Accept is walking it. Moving an element out of the list being walked, or making a new one there, leaves the walk on a changed list, and replacing a template that is being walked destroys it under the walk. Visitors should be able to do all of this. Elements that have left a list before their turn are skipped there, and newcomers to a list already being walked wait for the next walk. A replaced template stays alive until the walk has left it. Visitors that change nothing must see the same elements in the same order.

AcceptAll is a range-for over the live list, and its own comment says so: a visitor that moves or removes elements acts on the very list being walked. The iterator of kit::TOwnedList wraps a vector iterator, Take erases from that vector and Add pushes onto it. A range-for fetches begin and end once, so a visitor that causes either call during Visit leaves the loop with iterators that no longer describe the list.

Take a namespace with the classes A, B and C, and a visitor that moves each class it sees to another namespace with SetNamespace. Under the present lines A is visited and erased, so the list becomes B, C. The iterator advances to position 1, which is now C, and B is skipped. C is erased as well, the list is just B, and the iterator goes to position 2. The stale end is still position 3, so the loop dereferences a slot that holds no element, which is undefined behaviour.

Making elements is no safer. If a visitor calls NewClass on the namespace whose types are being walked, push_back may reallocate the vector, and both iterators then point into freed memory. Whether it goes wrong depends on the spare capacity, so such a visitor can work on a small tree and fail on a larger one.

Templates have a second problem. A class holds its template in a single unique_ptr, and both PCppTemplate::SetOwnerClass and NewTemplate assign over it, which destroys the earlier template together with its parameters. If a visitor does that while the earlier template's Accept is running, the function continues with AcceptAll on FParameters of a destroyed object. Copying a list of pointers does not help here, because the object that owns the list is gone.

For the lists I take a snapshot: AcceptAll copies the plain pointers into a vector first and then goes through that copy. Before it calls Accept on an item, it checks that the live list still holds the item. The check matters because without it an element moved away before its turn would still be visited as part of its former owner, and a visitor reading the tree by position would be misled.

An index loop over GetCount and GetAt would avoid the copy, but it does not give clear rules. After a removal the index has to stay put, after the removal of an earlier element it has to step back, and elements appended by the visitor would be picked up in the same pass. A visitor that makes one class for each class it visits would then never finish that list. The snapshot fixes the set of candidates when the walk of the list begins.

The membership check should not make ordinary walks quadratic. A small helper, Holds, therefore looks first at the position the item had when the snapshot was taken. In a list nobody has changed, that comparison succeeds immediately. Only after a change does it fall back to a scan of the list, so the extra cost falls on the visitors that rearrange things. An ordinary walk pays for one vector of pointers per non-empty list.

With the new lines, the example of A, B and C works out as expected. A is visited and leaves. B was at position 1, where C now stands, so the scan finds B and it is visited. C was at position 2 of a list that now has one entry, so the scan finds C too. All three are visited once in this list, in their original order, and the list ends up empty.

The template needs its lifetime extended, since no check inside PCppTemplate::Accept can help once the object itself is gone. I put a guard object, PTemplateWalk, at the start of that function. While at least one such guard is alive on the thread, a replaced template goes into a holding vector, and the outermost guard clears the vector when it ends. With no guard alive, Retire lets its argument be destroyed on the spot, so replacing a template outside such a walk behaves as it does now. The depth and the vector are thread_local, because a member in the model would change the class declarations and a shared static would mix walks on different threads.

As a second example, class C1 has template T1 with the parameters P1 and P2, class C2 has template T2, and a visitor at P1 calls SetOwnerClass(C1) on T2. At present T1, P1 and P2 are destroyed while the loop stands on P1. With the new lines T1 is kept, P2 is still visited as part of it, and T1 is destroyed when the guard in its Accept ends. C1 has T2 as its template from the moment of the call.

A kept template must not go on claiming a class. SetOwnerClass trusts FOwnerClass and takes whatever template sits in that class, so a second move of T1 during the same walk would seize T2 by mistake. Both replacing places therefore set FOwnerClass of the old template to null before they retire it. A later SetOwnerClass on it with a real class then raises through the existing RaiseUnowned check. Outside a walk this makes no difference, as the old template is destroyed straight away.

One consequence deserves a comment in PCppNamespace::Accept. Types are walked before child namespaces, so a class that the visitor moves from a namespace into one of its children turns up again when the child is reached. Suppressing that would need a record of visited elements across the whole walk, and it would also affect visitors that deliberately call Accept themselves. I prefer to keep the rule simple: each list is walked as it stands when its turn comes, and an element is visited wherever it is found then.

Existing users are not affected. The translator walks the root namespace with a counter, which changes nothing, so every item is found at its snapshot position and the count and order stay the same. The reader calls NewTemplate on a class while it builds the model, probably outside any walk, so a replaced template is destroyed at once as before. The signatures stay as they are.

A test should move all three classes out of a namespace during the walk and expect each to be visited in order, then move B while A is being visited and expect B to be skipped in that list. It should also make a class inside Visit and expect the newcomer only in the next walk. For templates, the visitor should replace T1 from its first parameter by SetOwnerClass and, separately, by NewTemplate, and expect the second parameter to be visited still. A memory checker is useful on those two, since reading a destroyed template may go unnoticed.

@@ -3,7 +3,8 @@
  * element out of its owner's list as a unique_ptr, rewrites the back link and hands it to the new
  * owner, so list and link agree again when the call returns. Parts with one kind of owner list go
  * through MoveTo; types and typedefs, which may sit in a namespace or inside a type, go through
- * Detach first. Accept follows ownership downwards, and the factory sets link and list together.
+ * Detach first. Accept follows ownership downwards and allows a visitor to move, make or replace
+ * elements on the way. The factory sets link and list together.
  */
 #include "addins/cpp/reverse/codemodel/cpp_code_model.h"
 
@@ -37,12 +38,63 @@
     (owner->*list).Add(std::move(self));
 }
 
-// Walks the live list, not a copy, so a visitor that moves or removes elements acts on the very
-// list being walked.
+// Keeps alive the templates that are replaced while a template is being walked, since the walk may
+// still be inside the very one that loses its class. Every running PCppTemplate::Accept holds one
+// instance, and the outermost instance on the thread destroys what was kept.
+class PTemplateWalk {
+public:
+    PTemplateWalk() { ++FDepth; }
+    PTemplateWalk(const PTemplateWalk&) = delete;
+    PTemplateWalk& operator=(const PTemplateWalk&) = delete;
+    ~PTemplateWalk()
+    {
+        if (--FDepth == 0)
+            FRetired.clear();
+    }
+
+    // Takes a template that no class holds any more. It is destroyed at once when no template is
+    // being walked. Null is allowed and does nothing.
+    static void Retire(std::unique_ptr<PCppTemplate> templ)
+    {
+        if (templ && FDepth > 0)
+            FRetired.push_back(std::move(templ));
+    }
+
+private:
+    // Per thread, so that walks over separate trees on separate threads do not meet here.
+    static inline thread_local int FDepth = 0;
+    static inline thread_local std::vector<std::unique_ptr<PCppTemplate>> FRetired;
+};
+
+// Tells whether `list` still holds `item`. `index` is the item's position when the walk of the list
+// began; in an unchanged list the item is found there with one comparison.
+template <typename T> bool Holds(const kit::TOwnedList<T>& list, const T* item, int index)
+{
+    if (index < list.GetCount() && list.GetAt(index) == item)
+        return true;
+    for (const T* present : list) {
+        if (present == item)
+            return true;
+    }
+    return false;
+}
+
+// Walks a copy of the list, so a visitor may move elements out of the list or add to it. An element
+// that has left the list before its turn is skipped, and one that came in after the start is not
+// visited in this pass.
 template <typename T> void AcceptAll(const kit::TOwnedList<T>& list, PCppVisitor& visitor)
 {
+    std::vector<T*> items;
+    items.reserve(static_cast<size_t>(list.GetCount()));
     for (T* item : list)
-        item->Accept(visitor);
+        items.push_back(item);
+
+    int index = 0;
+    for (T* item : items) {
+        if (Holds(list, item, index))
+            item->Accept(visitor);
+        ++index;
+    }
 }
 
 } // namespace
@@ -76,6 +128,8 @@
     visitor.Visit(*this);
     // Child namespaces recurse through their own Accept, so one call on the root reaches the whole
     // tree. A namespace holding one class and one empty child gives three visits.
+    // Each list is walked as it stands when its turn comes. A type that the visitor moves from here
+    // into a child namespace is therefore visited again there.
     AcceptAll(FTypes, visitor);
     AcceptAll(FNamespaces, visitor);
     AcceptAll(FUsingDeclarations, visitor);
@@ -229,13 +283,20 @@
     // self keeps this object alive between the two classes.
     std::unique_ptr<PCppTemplate> self = std::move(FOwnerClass->FTemplate);
     FOwnerClass = owner;
-    // A template the new owner already had is destroyed by this assignment, together with its
-    // parameters.
+    // A template the new owner already had is destroyed together with its parameters, but not before
+    // a running walk has left it. Its link is cleared, because a later move of it would otherwise
+    // take the new template out of the class.
+    if (owner->FTemplate)
+        owner->FTemplate->FOwnerClass = nullptr;
+    PTemplateWalk::Retire(std::move(owner->FTemplate));
     owner->FTemplate = std::move(self);
 }
 
 void PCppTemplate::Accept(PCppVisitor& visitor)
 {
+    // The visitor may give the class another template. This one then lives until `walk` ends, so
+    // nothing may touch the object after that.
+    const PTemplateWalk walk;
     visitor.Visit(*this);
     AcceptAll(FParameters, visitor);
 }
@@ -402,7 +463,11 @@
 {
     auto item = std::make_unique<PCppTemplate>();
     item->FOwnerClass = owner;
-    // Replaces any template the class had; the old one is destroyed and pointers to it end here.
+    // Replaces any template the class had. The old one belongs to no class from here on and is
+    // destroyed at once, or at the end of the walk when a template is being walked.
+    if (owner->FTemplate)
+        owner->FTemplate->FOwnerClass = nullptr;
+    PTemplateWalk::Retire(std::move(owner->FTemplate));
     owner->FTemplate = std::move(item);
     return owner->FTemplate.get();
 }
